The box benchmark is meant to show that the load cost per object stays flat as N grows, but N is fixed at 60, 240, 960 and 3840, or at 60 alone in quick mode. Looking between those sizes, or beyond 3840, means changing the source and rebuilding.

Please let a `--boxes=N,N,...` argument choose the box counts for a run, in quick mode too. A bad list should stop the program with a clear message before any benchmark runs, and very large scenes should not take excessively long. Without the argument, sizes and iteration counts must stay as they are.

The comment at the top of the file states what the box runs are for: the cost per object should stay flat as N grows. The values of N that can test this are a literal vector in `main`, 60, 240, 960 and 3840, and quick mode replaces it with 60 alone. If the figure for 3840 is higher than the one for 960, nothing in between can be measured without changing that vector and rebuilding.

The benchmark library's own filter does not help. It selects among benchmarks that are already registered, and the loop registers exactly one per entry of `sizes`. The missing piece is therefore a way to decide what goes into `sizes`, and that decision belongs in `main`, before the loop.

I choose a command line argument rather than an environment variable. `BENCH_QUICK` is an environment variable, but it is a switch that the benchmark programs share through `bench_support.hpp`, while box counts matter only to this program. A list of sizes is also something that changes from one run to the next, next to the library's own flags, so `--boxes=480,960,1920` reads naturally on the same line.

The argument is read before `benchmark::Initialize`. That function takes its own flags out of `argv` and should leave others in place, so either order would probably work. Reading first has the advantage that a wrong list returns 1 while nothing has been set up, registered or timed. Arguments that are not `--boxes` are skipped without comment, so the library still gets everything it gets today.

Parsing uses `std::from_chars`, because it reports how far it read and whether the value fits an `int`. `std::atoi` would turn `96O`, with a letter O, into 96 and measure the wrong scene without a word. With the end pointer checked, that entry is refused, and the message on stderr quotes it together with the accepted range. The same check covers an empty entry, so `--boxes=`, `--boxes=60,` and a bare `--boxes` all fail. The bare form matters because somebody may type `--boxes 480` with a space; ignoring it would start the full default run instead of the requested one.

The accepted range is 1 to 100000. Zero and negative counts describe no box scene. The upper limit is there because `writeBoxesScene` builds the whole JSON text in memory and writes it to the temporary folder. Each box takes a little under 160 characters, so 100000 boxes give a file of about 16 MB. A count with a few zeros too many would otherwise fill memory and disk before anyone notices. The limit also keeps the arithmetic on n far away from the end of `int`.

Several `--boxes` arguments add up to one list, which is then sorted and stripped of duplicates. The per-object figures are meant to be compared as N rises, so printing them in that order is more useful than keeping the typed order. A repeated count would only register a second benchmark under the same name. For example, `--boxes=1920,480,480` gives 480 and then 1920. Under the present lines the same argument leaves `sizes` at 60, 240, 960 and 3840.

An explicit list also wins over quick mode. Quick mode reduces the sizes to 60 so that a check run stays short, but somebody who names sizes has already said what they want. The iteration count still comes from `bench::iterations(30)`, which is 3 in quick mode, so the run remains short in that respect. When no list is given, `sizes` is filled exactly as now: 60 alone in quick mode and the four built-in values otherwise.

The iteration count needs attention once larger scenes are possible. Today a run with `n >= 3840` takes `its / 3`, which is 10 instead of 30, and that is the only reduction. At 100000 boxes, ten iterations would handle about 26 times as many boxes as the 3840 run does, even if the cost per object really is flat. So above 3840 the count falls in proportion to n, which keeps the number of boxes loaded per run roughly constant until a floor applies.

The floor is 3, or `its` if that is smaller. The reported times are medians, and a median of one sample is just that sample. The two sides probably also take turns going first, which a single iteration cannot balance. With 30 iterations as the base, 3840 boxes still give 10, 7680 give 5, and 100000 give 3, because the proportional value rounds down to 0 there. Sizes below 3840 keep all 30, so each of the four built-in sizes runs as often as before.

One difference exists on paper in quick mode. The present expression would give 1 iteration for 3840 boxes when `its` is 3, and the new rule gives 3. That case cannot occur today, since quick mode only registers 60, so no existing run changes. It becomes reachable only through `--boxes`, where three samples are the better answer.

This rule moves out of the registration chain into a small function beside the box benchmark. The comment in `main` that explains the reduction for the 3840-box run has to move with it, because it would no longer describe everything that happens. The header comment gains a description of the argument, since that is the first place somebody looks for how to run the program.

There are a few things worth checking by hand. Running without the argument should list the same four sizes with 30, 30, 30 and 10 iterations, and quick mode should list 60 with 3. `--boxes=7680,480` should list 480 with 30 iterations and then 7680 with 5. `--boxes=60,`, `--boxes=0`, `--boxes=100001` and `--boxes` alone should each print one message and exit with status 1 before any result appears.

@@ -1,7 +1,13 @@
 // Scene load against parsing the same file: N boxes (the cost per object should stay flat as N
 // grows) and every scene of the game's content. Heap allocations of both sides are counted too.
+// --boxes=N,N,... replaces the built-in values of N, in quick mode too, to look closer at where
+// the cost per object starts to climb.
 #define BENCH_COUNT_ALLOCATIONS
 #include "bench_support.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +16,45 @@
 namespace {
 
 using namespace engine;
+
+// A scene of this many boxes is a file of about 16 MB; a larger count is taken for a typing error.
+constexpr int kMaxBoxes = 100000;
+
+// Appends the counts of a list such as "60,480" to `sizes`. False, with a message on stderr, at
+// the first entry that is not a whole number from 1 to kMaxBoxes; an empty entry is not one.
+bool addBoxCounts(std::string_view list, std::vector<int>& sizes) {
+    for (;;) {
+        std::string_view item = list.substr(0, list.find(','));
+        const char* last = item.data() + item.size();
+        int n = 0;
+        auto [end, ec] = std::from_chars(item.data(), last, n);
+        // Stopping short of the end means trailing characters, as in "60x".
+        if (ec != std::errc() || end != last || n < 1 || n > kMaxBoxes) {
+            std::fprintf(stderr, "--boxes: \"%s\" is not a number of boxes from 1 to %d\n",
+                         std::string(item).c_str(), kMaxBoxes);
+            return false;
+        }
+        sizes.push_back(n);
+        if (item.size() == list.size()) return true;
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+// Collects the counts of every --boxes=N,N,... argument, smallest first and each one once, so the
+// per-object figures read in order of N. `sizes` stays empty without the option; false when a
+// list is wrong. Other arguments are left to the benchmark library.
+bool boxCountsFromArgs(int argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view option = "--boxes=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--boxes") arg = option;  // no list: reported like an empty one
+        if (!arg.starts_with(option)) continue;
+        if (!addBoxCounts(arg.substr(option.size()), sizes)) return false;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
 
 // Times loading a scene against reading and parsing its file. Medians keep one slow iteration from
 // moving the figures much. The file must be the one the engine loads under that scene name, or the
@@ -83,6 +128,15 @@
     measure(state, e, name, bench::scratchContent() / "scenes" / (name + ".json"), n + 1);
 }
 
+// Iterations of a run of n boxes, where a small one takes `its`. The 3840-box run takes a third,
+// so 10 instead of 30, and larger ones fewer still in proportion to n. It stops at 3, because a
+// median of one or two samples says little.
+int boxIterations(int n, int its) {
+    constexpr int kManyBoxes = 3840;
+    if (n < kManyBoxes) return its;
+    return std::max(std::min(its, 3), its / 3 * kManyBoxes / n);
+}
+
 void BM_LoadContent(benchmark::State& state, std::string scene) {
     Engine e;
     std::filesystem::path file = std::filesystem::path(CONTENT_DIR) / "scenes" / (scene + ".json");
@@ -92,17 +146,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is set up, so a wrong list costs no benchmark time.
+    std::vector<int> sizes;
+    if (!boxCountsFromArgs(argc, argv, sizes)) return 1;
     benchmark::Initialize(&argc, argv);
-    // 30 iterations normally, 3 in quick mode; the 3840-box run takes a third, so 10 instead of
-    // 30.
+    // 30 iterations normally, 3 in quick mode; boxIterations lowers the 30 for large scenes.
     int its = bench::iterations(30);
-    std::vector<int> sizes = {60, 240, 960, 3840};
-    if (bench::quick()) sizes = {60};
+    // Sizes asked for by name are kept in quick mode; only the built-in ones shrink to 60.
+    if (sizes.empty())
+        sizes = bench::quick() ? std::vector<int>{60} : std::vector<int>{60, 240, 960, 3840};
     for (int n : sizes)
         benchmark::RegisterBenchmark("Load/boxes", BM_LoadBoxes)
             ->Arg(n)
             ->ArgName("n")
-            ->Iterations(n >= 3840 ? std::max(1, its / 3) : its)
+            ->Iterations(boxIterations(n, its))
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     // Scenes are found on disk at start, so a new .json file gets its benchmark without a change
